The agent selector tests barely cover lists that are split into several project groups. The shared helper for idle agents can only build one group, so the test for the list's height deals out its own. The height rule that counts group headers has no direct check. Nothing covers headers pushing the list past its greatest height, or the arrow keys crossing from one group to the next. Please cover these cases, including a group that ends and comes back while a row is selected, so that a mistake in grouped lists shows up here.

The helper `idlePanes` takes a count and a `context`, and gives every agent that same context. Its comment says so: the agents form one group, and the panel shows a single group without a header. A test that wants headers therefore cannot use it as it stands. The height test answers this with its own loop, which deals agents out with `i % c.groups` and repeats the title, the state and the pane numbering of `idlePanes`.

That duplication is minor, but it points at the real gap. Grouped lists are what the panel shows as soon as agents run in two projects, and two of the selector's rules depend on it. The page's height has to count the headers at their own height, and the arrow keys have to walk the rows group after group.

The height rule exists in two forms in `SelectorRules`. One takes a row count and an error line, and the sweep just before `MovesClampAndRestart` calls that one. The other takes agents, headers, a header height and an error line, and its declaration says that it is the same rule sized by what the list holds, up to the height of 8 rows. In the places I am working on, the second form is exercised at most through a whole panel, where the comparison allows a pixel of tolerance.

I start with the helper, because the new panel tests need it. I replace the `context` parameter with `groups`, defaulting to 1, and build the folder as `/work/p%1` from `i % groups`. The helper sits in the file's anonymous namespace, so no other file can depend on its signature. I still have to check that no call in this file passes a context; a call that did would fail to compile, so it could not slip through.

For the default, the folder changes from `/work/api` to `/work/p0`. One shared folder still means one group and no header, so a test that only needs some idle agents gets what it needs. I could keep `/work/api` for a single group and number the folders only from two groups on, but that would be a special case with no purpose. The height test already runs its one-group cases on `/work/p0`.

The alternative is a second helper beside `idlePanes` just for groups. I prefer the parameter, because the two would differ only in the folder, and the loop in the height test shows how quickly such copies appear. With the parameter, that loop becomes `world.setAgents(idlePanes(c.agents, c.groups))`, and its remark about agents one and four sharing `p0` moves to the helper's comment.

Take `idlePanes(4)` as an example. Under the present lines it gives agents 1 to 4 in `/work/api`, which is one group with no header. The default still gives one group after the change. `idlePanes(4, 2)` puts agents 1 and 3 into `p0` and agents 2 and 4 into `p1`, so the panel has two headers and lists its rows as 1, 3, 2, 4. That order differs from the order in which the agents are handed over, which is what makes it useful for the arrow keys.

For the height rule I add a direct test with no widget involved. It first checks that both forms agree when there are no headers, for 1 to 14 agents, with and without an error line of 28. I begin at one agent because an empty list has no groups, and its height belongs to the empty state. Then a table works through lists with headers, using the declared 54 a row plus 132.

Three agents under two headers of 30 come to 132 + 162 + 60 = 354. If a header were counted as a full row of 54, the result would be 402, so this case tells the two apart. The same list with headers of 41 gives 376, which shows that the header height is really used and not a fixed 30. Six agents under three headers give 546, and the error line of 28 would take that to 574, so the expected value there is the limit of 564.

The limit deserves its own attention. Seven rows alone need 132 + 378 = 510, which fits. Two headers of 30 bring the sum to 570, which does not fit, so the headers alone tip the list over. The largest case in the present panel test is six agents in three groups, and that test expects a scroll range of 0 throughout. It therefore never reaches the point where headers make the list scroll.

I cover that point in the panel as well, with seven agents in one group and then in two. Every header is at least 30 tall according to `AgentSectionHeader`, so the two-group list overflows whatever the font gives. In one group the size hint is 510 plus the margins and the scroll range is 0. In two groups the hint is 564 plus the margins and the range is above 0. I assert only that it is above 0, because the exact range depends on the header's real height and on the pixel that the page's chrome leaves to spare.

In the existing height test I also tie the panel to the rule. The size hint has to equal the four-argument `height` for the case's agents and headers, taken with `AgentSectionHeader::shownHeight()`, plus the surface's margin at top and bottom. The check on the viewport stays, since it compares with the children really laid out. The new one is exact, and it would catch a panel that computes its own height separately from the rule and drifts by a pixel. The number of headers is now used twice, so it gets a local constant.

The arrow keys get a new test on four agents in two groups. Down has to visit 1, 3, 2, 4 in turn with just that row highlighted, and one more Down has to stay on the last row. A panel that moved in the order the agents were given would go from 1 to 2 and fail on the second key. Two steps up then lead back across the boundary to agent 3, the last row of the first group.

From there the second group ends and returns. While it is gone, the panel has no headers, the selection stays on agent 3, and Down has nowhere to go. Once the agents of `p1` are back, Down reaches agent 2 again. This pins down that the selection survives the other group's end and return, and that the headers follow the number of groups in both directions. All of it describes behaviour that the panel should already have, so no program code has to change.

@@ -53,13 +53,14 @@
     return result;
 }
 
-// All the agents share one context and therefore form one group, which the panel shows without a
-// header.
-QList<HerdrAgent> idlePanes(int count, const QString& context = QStringLiteral("/work/api"))
+// Agents are dealt out to the groups in turn: with 4 agents and 3 groups, the first and the fourth
+// share p0. By default they all form one group, which the panel shows without a header.
+QList<HerdrAgent> idlePanes(int count, int groups = 1)
 {
     QList<HerdrAgent> agents;
     for (int i = 0; i < count; ++i) {
-        agents << panelAgent(QString::number(i + 1), QStringLiteral("Agent %1").arg(i + 1), QStringLiteral("idle"), context);
+        agents << panelAgent(QString::number(i + 1), QStringLiteral("Agent %1").arg(i + 1), QStringLiteral("idle"),
+                             QStringLiteral("/work/p%1").arg(i % groups));
     }
     return agents;
 }
@@ -136,6 +137,37 @@
                 << rows << " rows, error line " << errorLine;
             EXPECT_LE(SelectorRules::height(rows, errorLine), 564);
         }
+    }
+}
+
+TEST(SelectorRules, GroupHeadersCountAtTheirOwnHeight)
+{
+    // Without headers the header height is of no account, and both forms of the rule agree.
+    for (const double errorLine : {0.0, 28.0}) {
+        for (int agents = 1; agents <= 14; ++agents) {
+            EXPECT_EQ(SelectorRules::height(agents, 0, 30, errorLine), SelectorRules::height(agents, errorLine))
+                << agents << " agents, error line " << errorLine;
+        }
+    }
+    // 132 and 54 for each agent, then each header at the height given, up to the limit of 564.
+    const struct {
+        int agents;
+        int headers;
+        double headerHeight;
+        double errorLine;
+        double expected;
+    } cases[] = {
+        {3, 2, 30, 0, 354},
+        {3, 2, 41, 0, 376},
+        {4, 3, 30, 28, 466},
+        {6, 3, 30, 0, 546},
+        {6, 3, 30, 28, 564},  // 574 without the limit
+        {7, 2, 30, 0, 564},   // 570 without the limit, though seven rows alone need only 510
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(SelectorRules::height(sample.agents, sample.headers, sample.headerHeight, sample.errorLine),
+                  sample.expected)
+            << sample.agents << " agents, " << sample.headers << " headers of " << sample.headerHeight;
     }
 }
 
@@ -215,14 +247,7 @@
     } cases[] = {{1, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 3}};
     for (const auto& c : cases) {
         PanelWorld world;
-        QList<HerdrAgent> agents;
-        for (int i = 0; i < c.agents; ++i) {
-            // Agents are dealt out to the groups in turn: with 4 agents and 3 groups, the first
-            // and the fourth share p0.
-            agents << panelAgent(QString::number(i + 1), QStringLiteral("Agent %1").arg(i + 1), QStringLiteral("idle"),
-                                 QStringLiteral("/work/p%1").arg(i % c.groups));
-        }
-        world.setAgents(agents);
+        world.setAgents(idlePanes(c.agents, c.groups));
         AgentSelectorPanel panel(*world.model, [] {}, 400);
         panel.resize(panel.sizeHint());
         panel.show();
@@ -234,11 +259,31 @@
             held += shown->isVisibleTo(panel.list()->widget()) ? shown->height() : 0;
         }
         // Headers appear only from two groups on; a single group goes without.
-        EXPECT_EQ(panel.headers().size(), c.groups >= 2 ? c.groups : 0);
+        const int headers = c.groups >= 2 ? c.groups : 0;
+        EXPECT_EQ(panel.headers().size(), headers);
+        // The panel asks for exactly what the rule gives, plus the surface's margin on both sides.
+        EXPECT_EQ(panel.sizeHint().height(),
+                  SelectorRules::height(c.agents, headers, AgentSectionHeader::shownHeight(), 0) +
+                      2 * AgentOverlaySurface::margin());
         // The page's chrome leaves the list a pixel to spare.
         EXPECT_NEAR(panel.list()->viewport()->height(), held, 1) << c.agents << " agents in " << c.groups << " groups";
         // A range of 0 means there is nothing to scroll, so every row is in view.
         EXPECT_EQ(panel.list()->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+// Seven rows fit in one group; the headers of two groups, at least 30 tall each, take them past the limit.
+TEST(AgentSelectorPanel, GroupHeadersCanMakeTheListScroll)
+{
+    for (const int groups : {1, 2}) {
+        PanelWorld world;
+        world.setAgents(idlePanes(7, groups));
+        AgentSelectorPanel panel(*world.model, [] {}, 400);
+        EXPECT_EQ(panel.sizeHint().height(), (groups == 1 ? 510 : 564) + 16);
+        panel.resize(panel.sizeHint());
+        panel.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel.list()->verticalScrollBar()->maximum() > 0, groups == 2) << groups << " groups";
     }
 }
 
@@ -320,6 +365,40 @@
     QTest::keyClick(&up, Qt::Key_Up);
     QTest::keyClick(&up, Qt::Key_Up);
     EXPECT_EQ(up.keyboardSelection(), agents[0].id()) << "no wrap";
+}
+
+TEST(AgentSelectorPanel, ArrowKeysPassFromOneGroupToTheNext)
+{
+    PanelWorld world;
+    const QList<HerdrAgent> agents = idlePanes(4, 2);
+    world.setAgents(agents);
+    AgentSelectorPanel panel(*world.model, [] {}, 400);
+    ASSERT_EQ(panel.headers().size(), 2);
+    // Agents 1 and 3 share the first group, 2 and 4 the second, and the keys follow the rows.
+    const QStringList order{agents[0].id(), agents[2].id(), agents[1].id(), agents[3].id()};
+    EXPECT_EQ(rowIDs(panel), order);
+    for (const QString& id : order) {
+        QTest::keyClick(&panel, Qt::Key_Down);
+        EXPECT_EQ(panel.keyboardSelection(), id);
+        EXPECT_EQ(selectedIDs(panel), QStringList({id}));
+    }
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.keyboardSelection(), order[3]) << "no wrap";
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_EQ(panel.keyboardSelection(), order[2]);
+    QTest::keyClick(&panel, Qt::Key_Up);
+    EXPECT_EQ(panel.keyboardSelection(), order[1]) << "back in the first group";
+
+    // The second group ends: its header goes, and the selected row is now the last one.
+    world.setAgents({agents[0], agents[2]});
+    EXPECT_TRUE(panel.headers().isEmpty());
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.keyboardSelection(), order[1]);
+    // Once the group is back, Down leads into it again.
+    world.setAgents(agents);
+    EXPECT_EQ(panel.headers().size(), 2);
+    QTest::keyClick(&panel, Qt::Key_Down);
+    EXPECT_EQ(panel.keyboardSelection(), order[2]);
 }
 
 TEST(AgentSelectorPanel, HoverOpenAndFreezeCallbacks)
